Rebuilding the table of sheet code names can lose names. A sheet that goes by a name the run gave it ends up with no code name when the workbook gives that same name to a sheet further along the tab order, so its code name reads as empty and code cannot refer to it. A rebuild or a run reset that runs out of memory also leaves the table half filled. Each sheet should have a code name after such a clash, with the workbook's own names taking precedence, and a failed rebuild or reset should leave the previous selection and names intact.

The table in code_name_objects maps a lower-case code name to a Worksheet object, and refresh_code_name_objects rebuilds it from the workbook's tab order. There are three sources for a name: the workbook's own code_names, the name the sheet had in the previous table, and the first free "sheetN". The present loop handles the first two sources in one pass over sheet_order and defers only the third. That single pass is where a name gets lost.

When the loop meets a sheet without a workbook name, it looks up the previous name and takes it if the table does not hold it yet. The table at that moment only knows the tabs to the left. If a later tab carries the same name in code_names, its insert_or_assign overwrites the entry. The earlier sheet has already been handled and is not in unnamed, so nothing gives it another name.

Take sheet_order as extra, data, where the previous table holds sheet2 for extra and the workbook now names data Sheet2. Under the present lines extra takes sheet2, then data replaces it, and the finished table has the single entry sheet2 for data. Calling sheet_code_name for extra finds no workbook name and no entry, so it returns an empty string. CodeName on a worksheet returns that value directly, so a macro would see the empty text.

With the tabs the other way round, data then extra, the same inputs work today. Data takes sheet2 first, extra finds it taken, goes to unnamed and becomes sheet1. A result that depends on which of the two tabs comes first is clearly not intended, and the existing comment already says that sheets without a name wait until the named ones are in the table. The loop simply does not keep that promise for remembered names.

The fix is to make the precedence explicit by naming in three rounds. The first round enters the names from code_names, the second gives the remaining sheets their remembered names where those are still free, and the third numbers whatever is left. For extra, data the first round enters sheet2 for data, the second finds sheet2 taken, and the third gives extra sheet1. CodeName then reads Sheet1 in either tab order.

I considered keeping the single pass and checking, at each overwrite, whether an entry is being displaced, then pushing the displaced sheet onto unnamed. That also works, but unnamed would then no longer be in tab order, and the numbering depends on that order. Separate rounds keep the order without any sorting and are easier to reason about.

The second weakness is in the same function. It moves the run's table into previous and clears the live one before it builds anything. Each later step can allocate: the lower-cased names, the keys, the table itself and the interning in code_name_filter. If one of them throws, previous is destroyed with the old names, the live table holds whatever had been entered so far, and code_name_filter in the run still describes the old table.

Suppose the table holds sheet1, sheet2 and sheet3 and the allocation for the second insertion fails. Today the run is left with one name out of three. FlatMap goes to some length to keep a single failed insertion harmless, and install_run_objects is noexcept so that an added sheet can be installed without failing. A rebuild that drops two names on the same kind of failure does not fit that design.

So the builder should only read the run's table and return a new one. Then refresh_code_name_objects computes the filter from the new table, and only after that replaces both, with a move and an integer assignment. In the example above, the failure now leaves all three names and their filter as they were. The builder can take a const VmState&, which makes it plain that it changes nothing.

reset_run_objects has the same problem one level up. It clears sheet_selections and moves the selection and the active cell to A1 before it calls refresh_code_name_objects, so a failure there leaves a new selection beside partial names or an old filter. It can fill a RunObjects first, clear the remembered selections next, and hand the rest to install_run_objects, which consists of moves. The values a successful reset produces stay the same: A1 of active_sheet for both objects, and the names of the current sheets.

Two small pieces of logic deserve a single home once the builder stands alone. The search for a free "sheetN" is written out both in the rebuild and in run_objects_with_added_sheet, and the two must agree on what counts as free. The rebuild carries its counter from one sheet to the next, so the shared helper takes next by reference. The search for the name of a given sheet is likewise needed by the builder and by sheet_code_name, and the capitalised "Sheet" spelling stays in the latter.

Some behaviour I leave alone on purpose. If the workbook gives two sheets the same code name, the later tab still wins the table entry, as insert_or_assign does today. I expect that not to happen in a valid workbook, and sheet_code_name answers from code_names first in any case. When no names clash, the three rounds enter the same pairs as the single pass, because no sheet then competes for another's name.

Interning remains the one side effect of a failed attempt: code_name_filter may have added a symbol or two for names that never get installed. That is harmless, since a symbol by itself names no object, and run_objects_with_added_sheet already interns ahead of its install. Pointers to a code name's object still do not outlast a rebuild, so callers that hold one have the same obligation as before.

A test should pin the clash in both tab orders: with extra holding sheet2 from the run and data named Sheet2 by the workbook, data must own sheet2 and extra must read Sheet1. A second case should check that a sheet without a clash keeps its remembered name after a refresh, even when a lower number has become free. If the tests have a way to make an allocation fail, a third should fail a refresh and a reset at each allocation in turn, and compare the table, the filter, the selection and the active cell with their values from before.

@@ -2,9 +2,10 @@
  * Keeps what Selection, ActiveCell and the sheets' code names stand for during a run, and answers
  * lookups of these names. reset_run_objects sets them up and refresh_code_name_objects rebuilds
  * the name table, while an added sheet takes two steps, run_objects_with_added_sheet and then
- * install_run_objects. Each way of replacing the table replaces the 64-bit name filter with it,
- * because find_implicit_object asks the filter first. Selecting and activating change the same two
- * objects that the lookups hand out.
+ * install_run_objects. Each way of replacing the table finishes the new one beside the old, so a
+ * failure loses no name, and replaces the 64-bit name filter with it, because find_implicit_object
+ * asks the filter first. Selecting and activating change the same two objects that the lookups
+ * hand out.
  */
 #include "vm/objects/implicit_objects.h"
 
@@ -55,52 +56,76 @@
   return filter;
 }
 
-}  // namespace
-
-void reset_run_objects(VmState& state) {
-  state.run.sheet_selections.clear();
-  RangeRef a1{state.workbook.active_sheet, {CellRect{1, 1, 1, 1}}};
-  state.run.selection = a1;
-  state.run.active_cell = std::move(a1);
-  refresh_code_name_objects(state);
-}
-
-void refresh_code_name_objects(VmState& state) {
+// The first "sheetN" the table does not hold, counting from next, which is left one past that N.
+std::string free_code_name(const FlatMap<std::string, ObjectRef>& code_names, uint32_t& next) {
+  std::string name;
+  do {
+    name = "sheet" + std::to_string(next++);
+  } while (code_names.find(name) != code_names.end());
+  return name;
+}
+
+// The name the table holds for the sheet of that key, if any.
+std::optional<std::string> name_of_sheet(const FlatMap<std::string, ObjectRef>& code_names, const std::string& key) {
+  for (const auto& [name, object] : code_names) {
+    if (const auto* ws = std::get_if<WorksheetRef>(&object); ws != nullptr && ws->sheet == key) return name;
+  }
+  return std::nullopt;
+}
+
+// The code names of the workbook's sheets as they are now, in a table of their own. The run's table
+// is only read, for the names its sheets go by already.
+FlatMap<std::string, ObjectRef> current_code_names(const VmState& state) {
   const WorkbookState& wb = state.workbook;
-  // The old table is moved aside rather than dropped, since previous_name searches it for the name
-  // a sheet had.
-  FlatMap<std::string, ObjectRef> previous = std::move(state.run.code_name_objects);
-  auto& objects = state.run.code_name_objects;
-  objects.clear();
-  const auto previous_name = [&](const SheetKey& key) -> std::optional<std::string> {
-    for (const auto& [name, object] : previous) {
-      if (const auto* ws = std::get_if<WorksheetRef>(&object); ws != nullptr && ws->sheet == key) return name;
-    }
-    return std::nullopt;
-  };
-  // Sheets without a name wait until the named ones are in the table. If the workbook names the
-  // second of three tabs Sheet2 and the others are new, the first becomes sheet1 and the third,
-  // finding sheet2 taken, sheet3.
-  std::vector<SheetKey> unnamed;
+  FlatMap<std::string, ObjectRef> names;
+  // The workbook's own names go in first, wherever their tabs stand. A name the run gave to an
+  // earlier tab would otherwise be overwritten by a later one, leaving the earlier without any.
+  std::vector<SheetKey> remaining;
   for (const SheetKey& key : wb.sheet_order) {
     if (auto it = wb.code_names.find(key); it != wb.code_names.end()) {
-      objects.insert_or_assign(unicode_to_lower(it->second), ObjectRef(WorksheetRef{key}));
-    } else if (auto name = previous_name(key); name && objects.find(*name) == objects.end()) {
-      // A sheet keeps the code name it was given when the run met it first.
-      objects.insert_or_assign(std::move(*name), ObjectRef(WorksheetRef{key}));
+      names.insert_or_assign(unicode_to_lower(it->second), ObjectRef(WorksheetRef{key}));
+    } else {
+      remaining.push_back(key);
+    }
+  }
+  // A sheet keeps the code name it was given when the run met it first, unless the workbook has
+  // given that name to another sheet since.
+  std::vector<SheetKey> unnamed;
+  for (const SheetKey& key : remaining) {
+    if (auto name = name_of_sheet(state.run.code_name_objects, key); name && names.find(*name) == names.end()) {
+      names.insert_or_assign(std::move(*name), ObjectRef(WorksheetRef{key}));
     } else {
       unnamed.push_back(key);
     }
   }
+  // If the workbook names the second of three tabs Sheet2 and the others are new, the first becomes
+  // sheet1 and the third, finding sheet2 taken, sheet3.
   uint32_t next = 1;
   for (const SheetKey& key : unnamed) {
-    std::string name;
-    do {
-      name = "sheet" + std::to_string(next++);
-    } while (objects.find(name) != objects.end());
-    objects.insert_or_assign(std::move(name), ObjectRef(WorksheetRef{key}));
-  }
-  state.run.code_name_filter = code_name_filter(state, objects);
+    names.insert_or_assign(free_code_name(names, next), ObjectRef(WorksheetRef{key}));
+  }
+  return names;
+}
+
+}  // namespace
+
+// Everything is made before anything is replaced, so a reset that fails leaves the selection and
+// the code names of the run before.
+void reset_run_objects(VmState& state) {
+  RunObjects objects{current_code_names(state), RangeRef{state.workbook.active_sheet, {CellRect{1, 1, 1, 1}}},
+                     NothingRef{}};
+  objects.active_cell = objects.selection;
+  objects.filter = code_name_filter(state, objects.code_names);
+  state.run.sheet_selections.clear();
+  install_run_objects(state, std::move(objects));
+}
+
+// The table and its filter are both finished before either is replaced.
+void refresh_code_name_objects(VmState& state) {
+  FlatMap<std::string, ObjectRef> code_names = current_code_names(state);
+  const uint64_t filter = code_name_filter(state, code_names);
+  state.run.code_name_objects = std::move(code_names);
+  state.run.code_name_filter = filter;
 }
 
 // Works on a copy of the table, so the run's own objects stay as they are until
@@ -108,16 +133,13 @@
 RunObjects run_objects_with_added_sheet(VmState& state, const std::string& key) {
   RunObjects out{state.run.code_name_objects, RangeRef{key, {CellRect{1, 1, 1, 1}}}, NothingRef{}};
   out.active_cell = out.selection;
-  std::string name;
   uint32_t next = 1;
-  do {
-    name = "sheet" + std::to_string(next++);
-  } while (out.code_names.find(name) != out.code_names.end());
-  out.code_names.insert_or_assign(std::move(name), ObjectRef(WorksheetRef{key}));
+  out.code_names.insert_or_assign(free_code_name(out.code_names, next), ObjectRef(WorksheetRef{key}));
   out.filter = code_name_filter(state, out.code_names);
   return out;
 }
 
+// Moves only: what could fail was done when the objects were made.
 void install_run_objects(VmState& state, RunObjects objects) noexcept {
   state.run.code_name_objects = std::move(objects.code_names);
   state.run.code_name_filter = objects.filter;
@@ -141,14 +163,11 @@
 
 std::string sheet_code_name(const VmState& state, const std::string& key) {
   if (auto it = state.workbook.code_names.find(key); it != state.workbook.code_names.end()) return it->second;
-  for (const auto& [name, object] : state.run.code_name_objects) {
-    const auto* ws = std::get_if<WorksheetRef>(&object);
-    if (ws == nullptr || ws->sheet != key) continue;
-    // The names the run gave ("sheet2") are shown as Excel writes them.
-    if (name.starts_with("sheet")) return "Sheet" + name.substr(5);
-    return name;
-  }
-  return std::string();
+  const std::optional<std::string> name = name_of_sheet(state.run.code_name_objects, key);
+  if (!name) return std::string();
+  // The names the run gave ("sheet2") are shown as Excel writes them.
+  if (name->starts_with("sheet")) return "Sheet" + name->substr(5);
+  return *name;
 }
 
 void select_range(VmState& state, const RangeRef& range) {
